The image tab tests check the view, which draws from a source of its own, only where a PNG is first opened. After a reload, a wait for a free decode slot, a folder drop, a fresh decode of a released tab or a preview click, they look at the picture or its width and little else, so a tab that draws a stale image would pass. Those situations should check picture, view and counted size together, with a failure that says which one is wrong. Also cover closing any one of three loading tabs, opening good images behind refused ones, and dropping several images at once.

An image tab keeps its size in more than one place. There is the decoded `picture`, there is the `view` with its own source, and there are the `width` and `height` fields, which the cache test sets by hand to push the folder over its budget. A comment in that test already says that the view's source must be cleared along with the tab's picture. These parts can therefore drift apart, and a user sees the view, not the `picture` pointer.

The present checks do not treat them alike. `OpeningAPngDecodesItIntoTheFrontTab` compares `picture->Width`, `picture->Height`, `view.Dimensions()` and `err`. The reload test compares only the picture's width and height, the queue test only the width, the drop test only the width, and both the preview table and the re-decode of a released tab ask merely whether a picture exists.

The reload test shows what this costs. It writes an 8 x 6 BMP, opens it, rewrites it as 9 x 7 and opens it again. Suppose a completion replaced `picture` but left the view on its old source. The picture would be 9 x 7 and the view 8 x 6, and today both `EXPECT_EQ` lines pass. With the full check, the same state fails and says that the view is 8 x 6, not 9 x 7.

The preview table has a similar hole. Its files are 20 x 10 for `a.png` and 30 x 10 for `b.png`, yet the last loop only evaluates `i->picture`. If the tab of `b.png` received the picture of `a.png`, the pointer would be non-null and the case would pass. Choosing the expected width from the file name makes that state fail, because 20 is not 30.

I want one definition of a finished tab instead of more copied `EXPECT_EQ` lines. `holdsPicture` takes a tab and a size and requires that the tab is neither loading nor pending, that it has no error, and that the picture, the view and the counted size all match. It returns gtest's `AssertionResult`, so the failure names the part that is wrong and still points at the line of the calling test. A `void` helper full of `EXPECT_EQ` would report its own lines, which says little inside a loop over cases.

Tests mostly hold a path, not a tab, so `ImageWindow` gets `decoded(path, width, height)`, which looks up the tab and reports a missing one instead of dereferencing null. The counterpart for tabs that must be empty is `holdsNothing`, which rejects a remaining picture and a remaining view source alike. I qualify the gtest types with a leading `::`, because `pelko` has a `testing` namespace of its own.

The preview tests need the same member, but `ImagePreviewWindow` derives from `FilesWindow` and carries its own copies of `tab()` and `loaded()`. Adding a third copied function there would make this worse. Deriving it from `ImageWindow` removes both copies and leaves only what is particular to previews: `click`, `column` and `strip`. The copied bodies are identical to the ones it inherits, so the preview tests wait exactly as before.

The reload test is worth more than one rewrite. I let it run through 9 x 7, 7 x 9 and 40 x 3 and check after each that there is still one tab, that it is the same tab object and that it is the active one. The step from 9 x 7 to 7 x 9 is deliberate: both come to 252 bytes at four bytes per pixel, so a byte total could not tell them apart, while a comparison of the two sides can. Keeping the tab object follows from the documented behaviour of `openImageRoot`, which selects and reloads the tab already showing the path.

Closing deserves a case for each position. With three images opened in a row, the first two hold the decode slots and the third waits. Closing one of the first two interrupts a running decode, while closing the third takes away a tab whose decode has not begun. The new test goes through all three, waits until `imageLoads` is back to 0, and requires that the closed tab holds nothing while the other two hold their own sizes, 20 x 10, 21 x 11 or 22 x 12. The wait on the count matters because a closed tab is out of the list, so `loaded()` does not wait for it.

Refused files need the same attention because they take turns in the same queue. I open a 9000 x 10 header and a 5000 x 5000 header first, followed by a 30 x 5 and a 5 x 30 picture. If a refused load kept its slot, the good images behind it would never be decoded and the wait would time out. The refused tabs stay listed with an error and hold nothing, and the failure count rises by two. I do not check the status line there, because later decodes may well write to it.

In the cache test the released tab has its `width` and `height` forced to 4096, although its file is 2048 x 2048. Today the final check only requires a picture, so a decode that left the forced size in place would go unnoticed and the cache would count 64 MiB for a 16 MiB image. Requiring 2048 x 2048 in all three places covers this. Before the re-decode I also compare `hasSource()` with the presence of a picture for every tab, so a trim that clears the view of a tab it keeps is caught as well.

For drops, the existing single image gets its height checked along with everything else, and a second test drops three images of different sizes in one batch. `beginFileBatch` opens its paths one at a time, so the interesting question is whether each tab ends up with its own picture. Each tab must also remember the outside folder in `readFrom`, as the single drop already requires. The wait stays the same as for one image.

Previews get two more rows in the table: a kept `a.png` beside a `b.png` that is clicked and then double clicked, and a return to `a.png` after `b.png` replaced it. A separate test clicks through four files twice and requires after every click that there is one tab, that it sits in `transient`, and that `decodedImageBytes` equals that file alone. The first two files, 12 x 9 and 9 x 12, both come to 432 bytes, so here too the comparison of sides has to do the work. The second round opens files again whose tabs a later click closed.

One thing I leave as it is: when a decoded tab is closed from the strip, the test requires that its `picture` is gone, and I do not add a demand about its view. Whether that path also clears the view still has to be checked, and nobody draws a closed tab. What I do add there is that the neighbour, `b.png`, still holds its 16 x 16 picture after the close. None of this needs anything from the program beyond what these tests already use, and the checks I replace are contained in the new ones.

@@ -24,10 +24,47 @@
 using oskel::imageview::testing::PNGHeader;
 using testing::FilesWindow;
 
-// Lookup and waiting helpers shared by the ImageTabs tests. tab() compares whole path strings and
+// Whether a tab is through with the decode of a width x height picture. The size lives in three
+// places that have to agree: the picture, the view, which draws from a source of its own, and the
+// width and height that the cache counts. A failure names the part that is wrong. The tab must not
+// be null.
+::testing::AssertionResult holdsPicture(const ImagePtr& image, int width, int height) {
+  auto wrong = [&](const char* part, int64_t w, int64_t h) {
+    return ::testing::AssertionFailure() << image->path << ": " << part << " is " << w << " x " << h
+                                         << ", not " << width << " x " << height;
+  };
+  if (image->loading || image->pending)
+    return ::testing::AssertionFailure() << image->path << ": the decode is not finished";
+  if (!image->err.empty())
+    return ::testing::AssertionFailure() << image->path << ": failed with " << image->err;
+  if (!image->picture) return ::testing::AssertionFailure() << image->path << ": has no picture";
+  if (image->picture->Width != width || image->picture->Height != height)
+    return wrong("the picture", image->picture->Width, image->picture->Height);
+  const std::pair<int, int> shown = image->view.Dimensions();
+  if (shown != std::pair<int, int>(width, height)) return wrong("the view", shown.first, shown.second);
+  if (image->width != width || image->height != height)
+    return wrong("the counted size", image->width, image->height);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a tab has neither a picture nor a source in its view. The tab must not be null.
+::testing::AssertionResult holdsNothing(const ImagePtr& image) {
+  if (image->picture) return ::testing::AssertionFailure() << image->path << ": has a picture";
+  if (image->view.hasSource())
+    return ::testing::AssertionFailure() << image->path << ": the view has a source";
+  return ::testing::AssertionSuccess();
+}
+
+// Lookup and waiting helpers shared by the tests of this file. tab() compares whole path strings and
 // returns null once a tab has left the workspace's list, which is how the tests recognise a closed
 // tab.
 struct ImageWindow : FilesWindow {
+  // holdsPicture for the listed tab of a path; a missing tab is a failure too.
+  ::testing::AssertionResult decoded(const std::string& path, int width, int height) {
+    const ImagePtr image = tab(path);
+    if (!image) return ::testing::AssertionFailure() << "no tab for " << path;
+    return holdsPicture(image, width, height);
+  }
   ImagePtr tab(const std::string& path) {
     for (const ImagePtr& image : ws().images) {
       if (image->path == path) return image;
@@ -55,11 +92,7 @@
   // before loaded(), which waits for the flag to clear.
   EXPECT_TRUE(image->loading);
   ASSERT_TRUE(w.loaded());
-  ASSERT_TRUE(image->picture);
-  EXPECT_EQ(image->picture->Width, 40);
-  EXPECT_EQ(image->picture->Height, 30);
-  EXPECT_EQ(image->view.Dimensions(), (std::pair<int, int>{40, 30}));
-  EXPECT_TRUE(image->err.empty());
+  EXPECT_TRUE(w.decoded(path, 40, 30));
   EXPECT_EQ(w.ws().activeImage, image);
   ColumnPtr col = w.ws().cols.currentColumn();
   ASSERT_TRUE(col);
@@ -90,7 +123,7 @@
     return std::all_of(w.ws().images.begin(), w.ws().images.end(),
                        [](const ImagePtr& i) { return i->picture != nullptr; });
   }));
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(w.tab(paths[i])->picture->Width, 64 + i);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(w.decoded(paths[i], 64 + i, 64));
 }
 
 TEST(ImageTabs, ClosingDuringADecodeIgnoresItsResultAndFreesTheSlot) {
@@ -155,20 +188,73 @@
   }
 }
 
+TEST(ImageTabs, ClosingAnyOfThreeTabsLeavesTheOthersTheirPictures) {
+  // The first two tabs hold the decode slots and the third waits, so the rounds close a tab whose
+  // decode runs twice and one whose decode has not begun once.
+  for (int closed = 0; closed < 3; ++closed) {
+    SCOPED_TRACE("closing tab " + std::to_string(closed));
+    ImageWindow w;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 3; ++i)
+      paths.push_back(w.project.Write("t" + std::to_string(i) + ".png", MakePNG(20 + i, 10 + i)));
+    for (const std::string& path : paths) w.files().openFile(&w.ws(), path);
+    ImagePtr gone = w.tab(paths[closed]);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->pending, closed == 2);
+    w.files().closeImage(w.ws(), gone);
+    ASSERT_TRUE(w.loaded());
+    // loaded() does not wait for the closed tab, which is no longer listed; the slot count does.
+    ASSERT_TRUE(w.settle([&] { return w.ws().imageLoads == 0; })) << w.ws().imageLoads;
+    EXPECT_TRUE(holdsNothing(gone));
+    EXPECT_EQ(w.ws().images.size(), 2u);
+    for (int i = 0; i < 3; ++i) {
+      if (i != closed) EXPECT_TRUE(w.decoded(paths[i], 20 + i, 10 + i));
+    }
+  }
+}
+
+TEST(ImageTabs, ImagesOpenedBehindRefusedOnesAreStillDecoded) {
+  ImageWindow w;
+  std::string huge = w.project.Write("huge.png", PNGHeader(9000, 10));
+  std::string many = w.project.Write("many.png", PNGHeader(5000, 5000));
+  std::string wide = w.project.Write("wide.png", MakePNG(30, 5));
+  std::string tall = w.project.Write("tall.png", MakePNG(5, 30));
+  uint64_t before = w.app.failures();
+  // The refused files come first and there are as many of them as slots: if a failure kept its
+  // slot, the good images would wait for ever.
+  for (const std::string& path : {huge, many, wide, tall}) w.files().openFile(&w.ws(), path);
+  ASSERT_TRUE(w.loaded());
+  EXPECT_EQ(w.app.failures(), before + 2);
+  for (const std::string& path : {huge, many}) {
+    ImagePtr refused = w.tab(path);
+    ASSERT_TRUE(refused) << path;
+    EXPECT_FALSE(refused->err.empty()) << path;
+    EXPECT_TRUE(holdsNothing(refused));
+  }
+  EXPECT_TRUE(w.decoded(wide, 30, 5));
+  EXPECT_TRUE(w.decoded(tall, 5, 30));
+}
+
 TEST(ImageTabs, OpeningTheSamePathAgainReloadsTheOneTab) {
   ImageWindow w;
   std::string path = w.project.Write("same.bmp", MakeBMP(8, 6));
   w.files().openFile(&w.ws(), path);
   ASSERT_TRUE(w.loaded());
-  // The file is rewritten with another size, so 9 x 7 below can come only from a second decode,
-  // not from the picture already held.
-  w.project.Write("same.bmp", MakeBMP(9, 7));
-  w.files().openFile(&w.ws(), path);
-  ASSERT_TRUE(w.loaded());
-  ASSERT_EQ(w.ws().images.size(), 1u);
-  ASSERT_TRUE(w.ws().images[0]->picture);
-  EXPECT_EQ(w.ws().images[0]->picture->Width, 9);
-  EXPECT_EQ(w.ws().images[0]->picture->Height, 7);
+  EXPECT_TRUE(w.decoded(path, 8, 6));
+  ImagePtr image = w.tab(path);
+  // The file is rewritten with another size each time, so the new size can come only from another
+  // decode, not from the picture already held. 9 x 7 and 7 x 9 take the same number of bytes: only
+  // the sides tell them apart.
+  const std::vector<std::pair<int, int>> sizes = {{9, 7}, {7, 9}, {40, 3}};
+  for (const auto& [width, height] : sizes) {
+    w.project.Write("same.bmp", MakeBMP(width, height));
+    w.files().openFile(&w.ws(), path);
+    ASSERT_TRUE(w.loaded());
+    ASSERT_EQ(w.ws().images.size(), 1u);
+    EXPECT_EQ(w.ws().images[0], image);
+    EXPECT_EQ(w.ws().activeImage, image);
+    EXPECT_TRUE(w.decoded(path, width, height));
+  }
 }
 
 TEST(ImageTabs, TheCacheReleasesBackgroundTabsAndTheyDecodeAgainWhenSelected) {
@@ -194,12 +280,16 @@
     if (!image->picture) released = image;
   }
   ASSERT_TRUE(released);
-  // The view has its own source, which must be cleared along with the tab's picture.
-  EXPECT_FALSE(released->view.hasSource());
+  // The view has its own source, which must be cleared along with the tab's picture, and which a
+  // tab that keeps its picture must keep too.
+  EXPECT_TRUE(holdsNothing(released));
+  for (const ImagePtr& image : w.ws().images)
+    EXPECT_EQ(image->view.hasSource(), image->picture != nullptr) << image->path;
   w.files().selectImage(w.ws(), released);
   w.files().loadImage(w.ws(), released);
   ASSERT_TRUE(w.loaded());
-  EXPECT_TRUE(released->picture);
+  // The new decode also replaces the 4096 x 4096 set by hand above with the real size.
+  EXPECT_TRUE(w.decoded(released->path, 2048, 2048));
 }
 
 TEST(ImageTabs, SplitRightSharesThePictureInANewColumn) {
@@ -232,32 +322,35 @@
   ImagePtr image = w.tab(path);
   ASSERT_TRUE(image);
   ASSERT_TRUE(image->picture);
-  EXPECT_EQ(image->picture->Width, 33);
+  EXPECT_TRUE(w.decoded(path, 33, 22));
   EXPECT_TRUE(image->readRoot);
   // The tab remembers the folder the file came from, here the one outside the project, and not the
   // project's root.
   EXPECT_EQ(image->readFrom, outside.Path());
 }
 
+TEST(ImageTabs, ABatchOfDroppedImagesGivesEachTabItsOwnPicture) {
+  ImageWindow w;
+  support::TempDir outside{"pelko-image-outside-*"};
+  std::vector<std::string> paths;
+  for (int i = 0; i < 3; ++i)
+    paths.push_back(outside.Write("out" + std::to_string(i) + ".png", MakePNG(30 + i, 20 - i)));
+  w.files().beginFileBatch(&w.ws(), paths, nullptr, 0, 0, true, false, {}, 0, 0);
+  ASSERT_TRUE(w.settle([&] { return !w.ws().fileBatch && !w.files().ioBusy(); }));
+  ASSERT_EQ(w.ws().images.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(w.decoded(paths[i], 30 + i, 20 - i));
+    EXPECT_EQ(w.tab(paths[i])->readFrom, outside.Path());
+  }
+}
+
 // ---- preview opens and the strip's close ----
 
 namespace ui = navo::ui;
 
-// Adds explorer-style clicks and a view of the strip to the same lookup and wait helpers, for
-// tests where the order of tabs and the preview slot matter.
-struct ImagePreviewWindow : FilesWindow {
-  ImagePtr tab(const std::string& path) {
-    for (const ImagePtr& image : ws().images) {
-      if (image->path == path) return image;
-    }
-    return nullptr;
-  }
-  bool loaded() {
-    return settle([&] {
-      return std::none_of(ws().images.begin(), ws().images.end(),
-                          [](const ImagePtr& i) { return i->loading || i->pending; });
-    });
-  }
+// Adds explorer-style clicks and a view of the strip to the helpers of ImageWindow, for tests where
+// the order of tabs and the preview slot matter.
+struct ImagePreviewWindow : ImageWindow {
   // Opens a path as the explorer does: a single click (preview) or a double click (kept).
   void click(const std::string& path, bool keep) { files().openFileRoot(&ws(), path, "", !keep); }
   ColumnPtr column() { return ws().cols.currentColumn(); }
@@ -295,6 +388,14 @@
        ""},
       {"click then double click", {{"a.png", false, true}, {"a.png", true, true}}, {"a.png"}, ""},
       {"kept a, then click b", {{"a.png", true, true}, {"b.png", false, true}}, {"a.png", "b.png"}, "b.png"},
+      {"kept a, click b, then double click b",
+       {{"a.png", true, true}, {"b.png", false, true}, {"b.png", true, true}},
+       {"a.png", "b.png"},
+       ""},
+      {"a, b, then a again, decoded between",
+       {{"a.png", false, true}, {"b.png", false, true}, {"a.png", false, true}},
+       {"a.png"},
+       "a.png"},
   };
   for (const Case& tc : cases) {
     ImagePreviewWindow w;
@@ -323,7 +424,11 @@
     EXPECT_TRUE(w.ws().imagePreviews.empty()) << tc.name;
     // Being overtaken by a newer click must not be reported as a failure.
     EXPECT_EQ(w.app.failures(), 0u) << tc.name << ": " << w.app.status();
-    for (const ImagePtr& i : w.ws().images) EXPECT_TRUE(i->picture) << tc.name << " " << i->path;
+    // a.png is 20 x 10 and b.png 30 x 10, so the width tells whose picture a tab holds.
+    for (const ImagePtr& i : w.ws().images) {
+      const int width = std::filesystem::path(i->path).filename() == "a.png" ? 20 : 30;
+      EXPECT_TRUE(holdsPicture(i, width, 10)) << tc.name;
+    }
   }
 }
 
@@ -342,6 +447,31 @@
   EXPECT_EQ(w.app.failures(), 1u);
   EXPECT_EQ(w.column()->previewPending, nullptr);
   EXPECT_TRUE(w.column()->transient.empty());
+}
+
+TEST(ImagePreviews, EachClickShowsThePictureOfItsOwnFile) {
+  ImagePreviewWindow w;
+  // The first two sizes take the same number of bytes, and so do the last two.
+  const std::vector<std::pair<int, int>> sizes = {{12, 9}, {9, 12}, {50, 2}, {2, 50}};
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < sizes.size(); ++i)
+    paths.push_back(
+        w.project.Write("v" + std::to_string(i) + ".png", MakePNG(sizes[i].first, sizes[i].second)));
+  // The second round opens files again whose preview tabs a later click has closed.
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", file " + std::to_string(i));
+      const auto& [width, height] = sizes[i];
+      w.click(paths[i], false);
+      ASSERT_TRUE(w.loaded());
+      EXPECT_TRUE(w.decoded(paths[i], width, height));
+      EXPECT_EQ(w.ws().images.size(), 1u);
+      ASSERT_TRUE(w.column());
+      EXPECT_EQ(w.column()->transient.image, w.tab(paths[i]));
+      // The pictures of the earlier clicks no longer count.
+      EXPECT_EQ(decodedImageBytes(w.ws()), width * height * 4);
+    }
+  }
 }
 
 TEST(ImagePreviews, ClosingAnImageTabFromTheStripReleasesItFromTheCache) {
@@ -362,6 +492,8 @@
   // leaving that to the object's destruction.
   EXPECT_FALSE(first->picture);
   EXPECT_EQ(w.strip(), (std::vector<std::string>{"b.png"}));
+  // The neighbour keeps its picture and goes on showing it.
+  EXPECT_TRUE(w.decoded(b, 16, 16));
   ASSERT_FALSE(w.ws().closedTabs.empty());  // it can be reopened
   // The tab closed last is at the front of the list.
   EXPECT_EQ(w.ws().closedTabs.front().path, a);
